qvf_scan_files gives up on any folder whose full name is 1024 bytes or longer. Inside a deep tree this happens silently: the folder is reported, its contents are not, and the scan still returns true. A symbolic link to a folder with such a name is also reported as a folder instead of a plain entry. Scans should cover deep trees to whatever name length the system accepts, without using more open directories as they go deeper, and should recognise links at any length. Report order must stay the same. A folder's entries may be read before the first is reported.

The limit comes from QVF_SCAN_NAME_SIZE, which is 1024. qvf_scan_files copies the folder name into a stack buffer of that size and returns false when length >= sizeof(buffer), so a name of 1023 bytes is accepted and a name of 1024 bytes is refused. The filesystem has no such boundary there. Linux, for instance, usually takes paths of up to about 4096 bytes, so these folders are perfectly legal.

The refusal is also invisible to whoever started the scan. The recursive call ignores its result, and the outer call ends with return true once its own folder has been opened. A caller therefore gets a success and a list of names that stops partway down the tree. For code that removes what the scan reports, that probably means files left behind and parent folders that cannot be removed because they are not empty.

The same constant hides a second fault. strip_slashes returns false when the name does not fit, and is_symbolic_link turns that into "not a link". For a link to a folder at a name of 1024 bytes or more, the entry's mode probably carries ALLEGRO_FILEMODE_ISDIR, because it describes the link's target. In that case is_folder becomes true. The comment above the scan promises that links are reported as plain entries, and for these names the promise does not hold. remove_entry then also misses its unlink branch and hands the link to al_remove_filename, which probably treats it as a directory and fails.

These two faults have to be fixed together. Today the wrong answer from is_symbolic_link does little harm inside the scan, because the recursive call refuses the same long name straight away. If I lifted the limit in qvf_scan_files alone, the scan would start entering long-named links, and a link loop would keep it going until the system rejected the path.

The simplest option is a larger constant, such as 4096. I decide against it. It only moves the boundary, it puts 4 KB on the stack for every level of recursion, and it keeps the branch that reports "does not fit" as "not a link". Copies of exactly the needed size remove the boundary, and this code already relies on malloc and strdup elsewhere. So strip_slashes becomes without_slashes, which returns a fresh copy for the caller to free, and QVF_SCAN_NAME_SIZE has no use left.

An allocation can fail, so is_symbolic_link needs an answer for that case. Saying "not a link" would bring back the fault I am removing, so it returns true when there is no copy. The worst outcome is that a real folder is reported as a plain entry and not entered. In remove_entry the same answer leads to unlink, which refuses a directory on Linux, or to no call at all when the second copy fails as well. Neither outcome removes something it should not.

Lifting the name limit exposes another one. The present loop calls qvf_scan_files while directory is still open, so each level of the tree holds one open directory, and with it probably one file descriptor. With one-letter folder names, the 1024-byte cap keeps the depth to roughly 500 levels, which fits under a common limit of 1024 descriptors. Without the cap, a tree could go about 2000 levels deep and al_open_directory would start failing, which would cut the scan short just as silently as before.

For that reason I read a folder completely and close it before going into anything below it. read_folder opens the directory, stores each entry that al_read_directory returns, then closes and destroys the directory. Only after that does qvf_scan_files walk the stored entries. At most one directory is open at any moment, whatever the depth. The cost is memory for the entries of the folders on the current path, which I find acceptable for a helper like this.

I store the ALLEGRO_FS_ENTRY pointers themselves and not copies of their names and kinds. The loop body then keeps working as it does: it takes the name and the mode from the entry, calls procedure, recurses for a folder and destroys the entry. The order of the reports is also unchanged, since the array is filled in reading order and each folder is still followed directly by its contents.

One difference can be noticed by a procedure that changes the tree while it is being scanned. If it deletes a sibling that has not been reported yet, that sibling is still reported, because it was read beforehand. A deleted folder then simply fails to open in its own call. Previously the result in that situation depended on how the system continued a directory listing that was changing, so I do not think anyone could rely on it.

The return value keeps its meaning. It is false for a null folder, for one that cannot be opened, and for a name ending in "./" when subfolder is true; the tests already expect false for "x./" with that flag. The new false result appears when memory runs out, either for the copy of the name or for the array of entries. In the second case the entries read so far are still reported, and false says that the listing is incomplete. I also keep stripping just one trailing slash from the folder, so that the names passed to procedure keep the form they have today.

Take a root called "/t" with a chain of one-letter folders below it. Each level adds two bytes, so the folder at level 511 has a name of 2 + 2 * 511 = 1024 bytes. Under the present code that folder is reported, the call for it returns false, and nothing from level 512 downwards is seen, while the scan of "/t" returns true. With a chain of 600 levels, 89 folders are missing. Under the new code strdup copies the 1024 bytes, the folder is read like any other, and all 600 levels are reported.

For the link case, take a link to a folder whose full name is 1100 bytes long. At present strip_slashes sees 1100 >= 1024 and returns false, is_symbolic_link returns false, and the link probably reaches procedure with folder set to true. With the new code without_slashes allocates 1101 bytes, lstat sees the link itself, and procedure receives false. remove_entry then unlinks the link and leaves its target alone.

A test should build a chain whose names pass 1024 bytes, put a file at the bottom, and check that the scan reports the file and that each folder comes before its contents. It will probably have to create the levels one at a time. A second case should place a link to a folder at a name beyond 1024 bytes and check that it is reported as a plain entry with nothing below it. Running the deep scan under a low descriptor limit would pin down that open directories do not accumulate, and a short tree should give the same reports as today.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 
-#define QVF_SCAN_NAME_SIZE 1024
 #define QVF_COPY_BLOCK     16384
 
 ALLEGRO_FILE *qvf_open_file(ALLEGRO_PATH *folder, const char *file_name, const char *mode)
@@ -97,71 +96,136 @@
 }
 
 // The name without trailing slashes (with them, lstat and unlink would look
-// through a link); false when it does not fit.
-static bool strip_slashes(const char *name, char *buffer, size_t size)
+// through a link), in a new allocation the caller frees; NULL when memory
+// runs out.
+static char *without_slashes(const char *name)
 {
 	size_t length = strlen(name);
-
-	if(length >= size)
-		return false;
-	memcpy(buffer, name, length + 1);
-	while(length > 1 && buffer[length - 1] == '/')
-		buffer[--length] = '\0';
-	return true;
-}
-
-// Whether a name is a symbolic link itself.
+	char *copy = (char *)malloc(length + 1);
+
+	if(!copy)
+		return NULL;
+	memcpy(copy, name, length + 1);
+	while(length > 1 && copy[length - 1] == '/')
+		copy[--length] = '\0';
+	return copy;
+}
+
+// Whether a name is a symbolic link itself. When memory runs out it counts as
+// one, so that a scan never enters what it could not tell from a link.
 static bool is_symbolic_link(const char *name)
 {
-	char buffer[QVF_SCAN_NAME_SIZE];
+	char *copy = without_slashes(name);
 	struct stat st;
-
-	return strip_slashes(name, buffer, sizeof(buffer)) && lstat(buffer, &st) == 0 && S_ISLNK(st.st_mode);
+	bool is_link;
+
+	if(!copy)
+		return true;
+	is_link = lstat(copy, &st) == 0 && S_ISLNK(st.st_mode);
+	free(copy);
+	return is_link;
 }
 
 // A link is removed as a link, never by deleting what it points to.
 static bool remove_entry(const char *name)
 {
-	char buffer[QVF_SCAN_NAME_SIZE];
-
-	if(is_symbolic_link(name) && strip_slashes(name, buffer, sizeof(buffer)))
-		return unlink(buffer) == 0;
-	return al_remove_filename(name);
+	char *copy;
+	bool removed;
+
+	if(!is_symbolic_link(name))
+		return al_remove_filename(name);
+	copy = without_slashes(name);
+	removed = copy && unlink(copy) == 0;
+	free(copy);
+	return removed;
+}
+
+// The entries of one folder, in the order they were read.
+typedef struct QVF_ENTRY_LIST
+{
+	ALLEGRO_FS_ENTRY **entries;
+	size_t count;
+	size_t room;
+} QVF_ENTRY_LIST;
+
+// False when memory runs out; the entry then stays the caller's.
+static bool add_entry(QVF_ENTRY_LIST *list, ALLEGRO_FS_ENTRY *entry)
+{
+	if(list->count == list->room)
+	{
+		size_t room = list->room ? list->room * 2 : 16;
+		void *grown = realloc(list->entries, room * sizeof(ALLEGRO_FS_ENTRY *));
+
+		if(!grown)
+			return false;
+		list->entries = (ALLEGRO_FS_ENTRY **)grown;
+		list->room = room;
+	}
+	list->entries[list->count++] = entry;
+	return true;
+}
+
+// Reads a folder's entries and closes it again, so that a scan holds no folder
+// open while it is in a sub-folder, however deep the tree. False when the
+// folder cannot be opened, or when memory runs out (the list then holds the
+// entries read so far).
+static bool read_folder(const char *folder, QVF_ENTRY_LIST *list)
+{
+	ALLEGRO_FS_ENTRY *directory, *entry;
+	bool whole = true;
+
+	directory = al_create_fs_entry(folder);
+	if(!directory)
+		return false;
+	if(!al_open_directory(directory))
+	{
+		al_destroy_fs_entry(directory);
+		return false;
+	}
+	while(whole && (entry = al_read_directory(directory)) != NULL)
+	{
+		whole = add_entry(list, entry);
+		if(!whole)
+			al_destroy_fs_entry(entry);
+	}
+	al_close_directory(directory);
+	al_destroy_fs_entry(directory);
+	return whole;
 }
 
 // Symbolic links are reported as plain entries and never entered, so a scan
-// stays inside the tree and a link loop cannot make it recurse forever.
+// stays inside the tree and a link loop cannot make it recurse forever. A
+// folder's entries are read before the first of them is reported.
 bool qvf_scan_files(const char *folder, QVF_SCAN_PROC procedure, bool subfolder, void *data)
 {
-	char buffer[QVF_SCAN_NAME_SIZE];
-	ALLEGRO_FS_ENTRY *directory, *entry;
+	QVF_ENTRY_LIST list = { NULL, 0, 0 };
 	size_t length;
+	char *copy;
+	bool whole;
 
 	// 1. The name, without a trailing slash.
 	if(!folder)
 		return false;
 	length = strlen(folder);
-	if(length >= sizeof(buffer))
-		return false;
-	memcpy(buffer, folder, length + 1);
-	if(length > 1 && buffer[length - 1] == '/')
-	{
-		if(subfolder && buffer[length - 2] == '.')
+	copy = strdup(folder);
+	if(!copy)
+		return false;
+	if(length > 1 && copy[length - 1] == '/')
+	{
+		if(subfolder && copy[length - 2] == '.')
+		{
+			free(copy);
 			return false;
-		buffer[length - 1] = '\0';
-	}
-	// 2. Open it as a directory.
-	directory = al_create_fs_entry(buffer);
-	if(!directory)
-		return false;
-	if(!al_open_directory(directory))
-	{
-		al_destroy_fs_entry(directory);
-		return false;
-	}
+		}
+		copy[length - 1] = '\0';
+	}
+	// 2. Read it as a directory.
+	whole = read_folder(copy, &list);
+	free(copy);
 	// 3. Every entry, a folder before its contents.
-	while((entry = al_read_directory(directory)) != NULL)
-	{
+	for(size_t i = 0; i < list.count; i++)
+	{
+		ALLEGRO_FS_ENTRY *entry = list.entries[i];
 		const char *name = al_get_fs_entry_name(entry);
 		bool is_folder = (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR) && !is_symbolic_link(name);
 
@@ -171,10 +235,9 @@
 			qvf_scan_files(name, procedure, true, data);
 		al_destroy_fs_entry(entry);
 	}
-	// 4. Close the folder.
-	al_close_directory(directory);
-	al_destroy_fs_entry(directory);
-	return true;
+	// 4. Free the list.
+	free(list.entries);
+	return whole;
 }
 
 static void delete_file(const char *name, bool folder, void *data)
